The handle table tests promise more than they exercise. One comment says that later handles land in the slot of a removed handle, but every later object is kept, so the table grows and no later handle reaches that slot. The threaded test can also pass when a reader never looks anything up.

Please make the tests cover a removed handle whose slot a later object takes, for lookup and for removal, and a slot that is still held being passed over. The threaded test should look up a removed handle too, with its readers running before the churn begins.

The first test removes `first` and then adds 299 further objects. Its comment says that later handles land in the slot that `first` had, before and after the table grows. That is the situation in which a stale handle could do harm, so I want to know whether the loop really produces it.

It does not. A handle's slot is its number modulo the table's size, and the table starts with 64 slots and doubles when an addition would leave it more than half full. The loop removes nothing, so the table doubles when the 33rd live object arrives, long before handle 65 could come round to the slot of handle 1. By handle 300 the table has 1024 slots, and the slot of handle 1 is still empty. A lookup of `first` would therefore return null even if the table never compared handle numbers.

The loop is still useful, because its objects have to survive several moves into larger tables. I keep its checks as they are and correct only the comment, so that it describes growth. Adding removals there would disturb the expectation that the later handles follow `first` without a gap, so slot sharing belongs in a test of its own.

To bring the numbers round, the table must stay small while handles keep counting up, which means removing each newcomer before adding the next. The new test should also show that the numbers have come round, without hard-coding the slot count. Two neighbouring handles do that: `kept` stays in the table and `stale` is removed. When the count reaches the slot of `kept`, that number is passed over, so the sequence jumps by two, and the handle after the jump lies in the slot that `stale` had.

With the present table, `kept` is 1 and `stale` is 2. The newcomers get 3 to 64, then 65 is passed over and the next one gets 66, which shares the slot of handle 2. While 66 is in the table, `Find(stale)` and `Remove(stale)` must both return null, and removing 66 must still return its own object. Over 300 newcomers the gap occurs at 65, 129, 193 and 257, so `rounds` ends at 4. I only require it to be above zero, because the exact number depends on the initial size, while a value of zero would mean that the test had stopped exercising slot sharing.

The removal check matters as much as the lookup. If a stale handle could take out the newcomer, `Remove(handle)` would then return null and the assertion on `removed` would fail. Comparing `*removed` with `i` also establishes that the newcomer was stored under its own handle. After the loop, `kept` must still reach -1, so passing over its slot has not overwritten it.

The threaded test has a related weakness. Each reader checks `done` before its first lookup, so a reader that is scheduled only after the churn leaves at once, and `misses` stays 0 without that reader having checked anything. I make the loop test `done` at its end, which gives every reader at least one lookup, and I have each reader announce itself through `started`. The main thread yields until all four have done so before it begins the churn. This does not force a lookup into any particular growth step, but it does ensure that the readers are running when the churn starts. Sleeping for a while would be slower and would guarantee less.

The existing churn adds 4000 objects before removing any, so it also grows the table without reusing a slot. I put 1000 single additions, each removed at once, in front of it. At most five objects are live during that phase, so the table keeps its 64 slots and the numbers pass the slot of `stale` repeatedly while the readers look it up. Anything they find there is counted in `strays`, separately from `misses`, so that a failure tells a lost object from a wrongly reached one. The large churn then follows as before.

No new header is needed, since `<thread>` already provides `std::this_thread::yield`. The expectations all follow from how the table behaves today, so I expect them to pass. The threaded test remains most valuable under ThreadSanitizer, where the single additions now also have lookups and writes meeting on one slot's lock.

@@ -21,8 +21,8 @@
     EXPECT_EQ(table.Remove(first), nullptr) << "removed once only";
     EXPECT_TRUE(table.empty());
 
-    // Enough further objects that later handles land in the slot the first
-    // one had, before and after the table grows.
+    // Enough further objects, all of them kept, that the table grows several
+    // times and has to move them.
     std::vector<Handle> later;
     for (int i = 2; i <= 300; ++i) later.push_back(table.Add(std::make_shared<int>(i)));
     for (std::size_t i = 0; i < later.size(); ++i) {
@@ -33,6 +33,34 @@
     EXPECT_EQ(table.Find(first), nullptr);
     EXPECT_EQ(table.Find(0), nullptr);
     EXPECT_EQ(table.Find(later.back() + 64), nullptr) << "a handle not yet given";
+}
+
+// Each newcomer is removed again, so the table stays small and the numbers come
+// round to the first slots. The kept object's slot is passed over, which shows
+// as a gap; the handle after the gap lands in the slot the stale one had.
+TEST(HandleTable, AHeldSlotIsPassedOverAndAStaleHandleMissesWhatTookItsSlot) {
+    Table<int> table;
+    const Handle kept = table.Add(std::make_shared<int>(-1));
+    const Handle stale = table.Add(std::make_shared<int>(-2));
+    ASSERT_NE(table.Remove(stale), nullptr);
+    Handle last = stale;
+    int rounds = 0;
+    for (int i = 0; i < 300; ++i) {
+        const Handle handle = table.Add(std::make_shared<int>(i));
+        if (handle != last + 1) {
+            EXPECT_EQ(handle, last + 2) << "only the kept object's slot is held";
+            ++rounds;
+        }
+        last = handle;
+        EXPECT_EQ(table.Find(stale), nullptr);
+        EXPECT_EQ(table.Remove(stale), nullptr);
+        const std::shared_ptr<int> removed = table.Remove(handle);
+        ASSERT_NE(removed, nullptr);
+        EXPECT_EQ(*removed, i);
+    }
+    EXPECT_GT(rounds, 0) << "the numbers never came round to the first slots";
+    ASSERT_NE(table.Find(kept), nullptr);
+    EXPECT_EQ(*table.Find(kept), -1);
 }
 
 TEST(HandleTable, ARemovedObjectLivesWhileAHolderKeepsIt) {
@@ -48,8 +76,9 @@
     EXPECT_TRUE(watched.expired());
 }
 
-// Threads look their own objects up while another adds and removes enough to
-// make the table grow several times: each lookup finds its object (run under
+// Threads look up their own objects, and a handle removed before, while another
+// adds and removes enough to take that handle's slot again and then to make the
+// table grow several times: own objects are found, the removed one is not (under
 // ThreadSanitizer, also that no access races).
 TEST(HandleTable, LookupsFindTheirObjectsWhileTheTableGrows) {
     Table<int> table;
@@ -58,21 +87,32 @@
     for (int i = 0; i < kReaders; ++i) own.push_back(table.Add(std::make_shared<int>(i)));
     std::atomic<bool> done{false};
     std::atomic<int> misses{0};
+    std::atomic<int> strays{0};
+    std::atomic<int> started{0};
+    const Handle stale = table.Add(std::make_shared<int>(-1));
+    table.Remove(stale);
     std::vector<std::thread> readers;
     for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&, i] {
-            while (!done.load()) {
+            started.fetch_add(1);
+            do {
                 const std::shared_ptr<int> found = table.Find(own[static_cast<std::size_t>(i)]);
                 if (found == nullptr || *found != i) misses.fetch_add(1);
-            }
+                if (table.Find(stale) != nullptr) strays.fetch_add(1);
+            } while (!done.load());
         });
     }
+    while (started.load() < kReaders) std::this_thread::yield();
+    // One at a time first, so that the table keeps its size and the numbers
+    // come round to the removed handle's slot.
+    for (int i = 0; i < 1000; ++i) table.Remove(table.Add(std::make_shared<int>(-1)));
     std::vector<Handle> churned;
     for (int i = 0; i < 4000; ++i) churned.push_back(table.Add(std::make_shared<int>(-1)));
     for (const Handle handle : churned) table.Remove(handle);
     done = true;
     for (std::thread &reader : readers) reader.join();
     EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(strays.load(), 0);
 }
 
 }  // namespace
